The page tests say too little about paper whose size comes from the printer record's own width and length. Such paper is checked in portrait, straight from the record. Landscape, the resulting page and its printable rectangle, default printer settings, and saving and reopening a document are untested for it. A mistake there would give someone with custom or roll paper a wrong page while the tests still pass. Please cover these cases, including a record whose own length is unusable, and the conversion from tenths of a millimetre. Existing checks must stay as strict as they are.

A printer record can describe its paper in two ways: by a code from the table of standard papers, or by its own width and length in tenths of a millimetre. The second way is used when the code is in no table, and it is the less common path, so it is also where a mistake can go unnoticed for longest. The present checks on it start from `record(256)` with a width of 1000 and a length of 1500. They name no orientation, and they go only through `pageSizeFor`.

The header for `pageSizeFor` promises that width and height are swapped for landscape, whether the size comes from the table or from the record. Nothing holds the own-size half of that promise. If the swap were applied only to table papers, a landscape sheet of 100 by 150 mm would silently come out upright, and the tests would still pass.

The numbers for that sheet are easy to derive. 1000 x 1000 / 254 is 3937.0 and 1500 x 1000 / 254 is 5905.5, which rounds to 5906. In landscape the page must therefore be 5906 wide and 3937 high. The present lines never ask for this, so a result of 3937 by 5906 would go unnoticed. The new check expects `PageSize{5906, 3937}` and fails on the unswapped result.

I also want the opposite shape, 1500 wide and 1000 long, in landscape. The rule is a swap, not "the long side goes across", so this sheet must give 3937 by 5906. With only the first sheet, an implementation that always put the longer side across would pass. The two sheets together tell the rules apart.

The unusable case needs care too. The present lines set the width to -5 and expect the current page, `{1, 2}`, to stay. They do not try a bad length beside a good width. The header says that a record naming no usable size gives `current`, so 1000 by -5 must also give `{1, 2}`. I check it in landscape as well, because the current page has to come back as it was passed, not swapped to `{2, 1}`.

All these sizes rest on `tenthsMmToThou`, which the header documents as x 1000 / 254, rounded. A small direct test makes a later failure easier to read: if both that test and a page test fail, the conversion is the suspect, and if only the page test fails, it is the choice of size or the swap. I take 254, which is exactly one inch and gives 1000, then 1000, 1500 and 6000. The value 1500 matters most, because truncation would give 5905 instead of 5906. I leave negative input out, since the header does not say how it rounds.

The next level is `pageGeometryFor`, which gives the layout its page. For a document holding the landscape sheet and no margins, I expect 5906 by 3937 with the half-inch default margins. The printable rectangle then ends at 5906 - 500 - 1 and 3937 - 500 - 1, the same form as the existing check on `bottom()`. This also catches a geometry that takes the rectangle from the unswapped sides. A document whose record has no usable size and no defaults behind it should end on A4 portrait, 8268 by 11693, which is the last fallback the header names.

Default settings take part as well. After the corrupt-record check, `doc` still has the margins -40, 100, 200 and 300, and the negative one counts as 0, so giving it the landscape sheet must yield `{5906, 3937, 0, 100, 200, 300}` even though the defaults name another paper. The other direction is a default with its own size: 2970 by 6000 tenths, a roll-like sheet, serves a document without settings as 11693 by 23622. I do not test a document whose own size is unusable while defaults exist. The header leaves some room there about which page counts as current, and I would rather not pin a guess.

The last step is saving and loading. The existing round trip stores an A3 record and compares bytes, which is a strong check, but its record takes its size from the table. I want one whose size exists only in the width and length fields. After reading it back, `wasStored()` should be true, because otherwise the record was replaced by a fresh one, and `paperWidth()` and `paperLength()` should still be 2970 and 6000. In landscape with margins of 250, the page is then 23622 by 11693.

A second round trip would repeat the temporary directory, the new document, the write and the read. I prefer to move those steps into one helper, `saveAndLoad`, and use it in both tests. Its assertions are the same as the ones the A3 test makes today. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test before it inspects empty settings. The helper returns its result through a reference because those assertions need a `void` function.

For building the records I add `ownSizeRecord`, which takes width, length and an orientation that defaults to portrait, and always uses code 256. The alternative is to add rows to the paper table, but a row there carries only a code, an orientation and the expected size, so each standard paper would gain two fields it has no use for. A separate builder leaves the table alone and keeps each new case on one or two lines.

Everything here stays in the tests, and I expect no change in how the program behaves. Each expected value follows from the documented conversion, the documented swap or the documented fallback order. If one of these checks fails, the page code and its header disagree, and that should be settled in the page code rather than by relaxing the expectation.

@@ -17,6 +17,27 @@
     r.setPaperSize(paper);
     r.setOrientation(orientation);
     return r;
+}
+
+// A record whose paper code is in no table, so that its own size counts (tenths of a mm).
+DevModeRecord ownSizeRecord(int16_t width, int16_t length,
+                            int16_t orientation = Orientation::Portrait) {
+    DevModeRecord r = record(256, orientation);
+    r.setPaperWidth(width);
+    r.setPaperLength(length);
+    return r;
+}
+
+// Saves a new document with `printer` and reads its printer settings back.
+void saveAndLoad(const CPrinterSettings& printer, CPrinterSettings& readPrinter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup.ksv"));
+    CScore score;
+    score.makeNewDocument();
+    ASSERT_TRUE(writeScoreFile(path, score, printer));
+    CScore read;
+    ASSERT_TRUE(readScoreFile(path, read, &readPrinter).ok);
 }
 
 }  // namespace
@@ -44,6 +65,13 @@
         EXPECT_EQ(pageSizeFor(record(c.code, c.orientation), {1, 2}), c.expected) << c.code;
 }
 
+TEST(PageSize, TenthsOfAMillimetreToThousandthsOfAnInch) {
+    EXPECT_EQ(tenthsMmToThou(254), 1000);    // one inch
+    EXPECT_EQ(tenthsMmToThou(1000), 3937);   // 3937.0
+    EXPECT_EQ(tenthsMmToThou(1500), 5906);   // 5905.5
+    EXPECT_EQ(tenthsMmToThou(6000), 23622);  // 23622.0
+}
+
 TEST(PageSize, OtherCodesUseTheRecordsOwnSize) {
     DevModeRecord r = record(256);
     r.setPaperWidth(1000);   // 100 mm
@@ -53,6 +81,18 @@
     EXPECT_EQ(pageSizeFor(record(256), {1, 2}), (PageSize{1, 2}));
     r.setPaperWidth(-5);
     EXPECT_EQ(pageSizeFor(r, {1, 2}), (PageSize{1, 2}));
+    // The same for an unusable length; the current page is not swapped for landscape.
+    EXPECT_EQ(pageSizeFor(ownSizeRecord(1000, -5), {1, 2}), (PageSize{1, 2}));
+    EXPECT_EQ(pageSizeFor(ownSizeRecord(1000, -5, Orientation::Landscape), {1, 2}),
+              (PageSize{1, 2}));
+}
+
+TEST(PageSize, OwnSizeIsSwappedForLandscape) {
+    EXPECT_EQ(pageSizeFor(ownSizeRecord(1000, 1500, Orientation::Landscape), {1, 2}),
+              (PageSize{5906, 3937}));
+    // Swapped even when the sheet is wider than it is long.
+    EXPECT_EQ(pageSizeFor(ownSizeRecord(1500, 1000, Orientation::Landscape), {1, 2}),
+              (PageSize{3937, 5906}));
 }
 
 TEST(PageSize, A4SmallKeepsTheCurrentSizeEvenInLandscape) {
@@ -67,6 +107,18 @@
     EXPECT_EQ(g.top(), 500);
     EXPECT_EQ(g.right(), 8268 - 500 - 1);
     EXPECT_EQ(g.bottom(), 11693 - 500 - 1);
+}
+
+TEST(PageGeometry, OwnPaperSizeGivesThePageAndItsRectangle) {
+    CPrinterSettings doc;
+    doc.devmode = ownSizeRecord(1000, 1500, Orientation::Landscape).bytes();
+    const PageGeometry g = pageGeometryFor(doc);
+    EXPECT_EQ(g, (PageGeometry{.width = 5906, .height = 3937}));
+    EXPECT_EQ(g.right(), 5906 - 500 - 1);
+    EXPECT_EQ(g.bottom(), 3937 - 500 - 1);
+    // A record that names no usable size leaves A4 portrait.
+    doc.devmode = ownSizeRecord(1000, -5).bytes();
+    EXPECT_EQ(pageGeometryFor(doc), (PageGeometry{.width = 8268, .height = 11693}));
 }
 
 TEST(PageGeometry, DocumentSettingsWinOverDefaultsFieldByField) {
@@ -92,6 +144,13 @@
     // A corrupt document record falls back to the defaults' paper.
     doc.devmode = QByteArray(12, '\x7f');
     EXPECT_EQ(pageGeometryFor(doc, &defaults).width, 8500);
+    // A document record with its own size wins over the defaults' paper.
+    doc.devmode = ownSizeRecord(1000, 1500, Orientation::Landscape).bytes();
+    EXPECT_EQ(pageGeometryFor(doc, &defaults), (PageGeometry{5906, 3937, 0, 100, 200, 300}));
+    // The defaults may hold such a record too.
+    defaults.devmode = ownSizeRecord(2970, 6000).bytes();
+    EXPECT_EQ(pageGeometryFor(CPrinterSettings{}, &defaults),
+              (PageGeometry{11693, 23622, 250, 250, 250, 250}));
 }
 
 TEST(PageGeometry, MarginConversionsForThePageSetupDialog) {
@@ -99,6 +158,21 @@
     EXPECT_EQ(hundredthsMmToThou(1270), 500);
     EXPECT_EQ(hundredthsMmToThou(2000), 787);  // 787.4
     EXPECT_EQ(thouToHundredthsMm(-3), -8);     // -7.62, half away from zero
+}
+
+TEST(PageGeometry, OwnPaperSizeSurvivesSaveAndLoad) {
+    CPrinterSettings printer;
+    printer.devmode = ownSizeRecord(2970, 6000, Orientation::Landscape).bytes();
+    printer.hasMargins = true;
+    printer.left = printer.top = printer.right = printer.bottom = 250;
+
+    CPrinterSettings readPrinter;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(printer, readPrinter));
+    const DevModeRecord read(readPrinter.devmode);
+    EXPECT_TRUE(read.wasStored());
+    EXPECT_EQ(read.paperWidth(), 2970);
+    EXPECT_EQ(read.paperLength(), 6000);
+    EXPECT_EQ(pageGeometryFor(readPrinter), (PageGeometry{23622, 11693, 250, 250, 250, 250}));
 }
 
 TEST(PageGeometry, StoredPageSetupSurvivesSaveAndLoad) {
@@ -114,15 +188,8 @@
     printer.left = printer.right = 300;
     printer.top = printer.bottom = 400;
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("setup.ksv"));
-    CScore score;
-    score.makeNewDocument();
-    ASSERT_TRUE(writeScoreFile(path, score, printer));
-    CScore read;
     CPrinterSettings readPrinter;
-    ASSERT_TRUE(readScoreFile(path, read, &readPrinter).ok);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(printer, readPrinter));
     EXPECT_EQ(readPrinter.devmode, bytes);
     EXPECT_EQ(DevModeRecord(readPrinter.devmode).deviceName(), QStringLiteral("Plotter"));
     EXPECT_EQ(pageGeometryFor(readPrinter), (PageGeometry{16535, 11693, 300, 400, 300, 400}));
